Opening the sound device gives up the first time the device says it is busy. That is often a passing state. Another program may be just closing the device, or a ring that was released while its device stalled may still hold the PCM until its thread returns. Starting playback at such a moment fails, although a short wait would have been enough.

A device that is busy should get about a second to become free before the open fails. Other open errors should still be reported at once, and the existing limit on the whole open must still hold. A device that stays busy will therefore take about a second to fail.

Today `runopen` calls `ops->open` once and stores whatever comes back in `j->result`. A negative result is final, whatever errno it carries. That is right for a device that does not exist, because asking again changes nothing. It is too strict for `-EBUSY`, which only says that somebody holds the device at this moment.

This backend can itself be the holder. When a ring is released and the device does not take its last write within `CLOSE_WAIT_MS`, the thread is detached and the ring is freed only if that thread ever returns. Until then the PCM stays open, so a new open of the same hardware device can find it busy because of our own leftover thread. Another player that is shutting down has the same effect from outside. In both cases the holder may let go a few milliseconds later, after our single attempt has already failed.

I want the retry in the open thread, next to the call that fails. Retrying in the caller of the backend would mean starting a new job for every attempt, and the caller probably cannot tell a busy device from a missing one, since the result codes in `soundapi.h` have none for busy. Waiting longer in the ring's `release` would not help with other programs, and it would weaken the bounded close that the detach exists for. The open already runs on a thread of its own so that it can take time, so a short wait fits there.

The new `opendevice` makes the first attempt immediately. While the answer is `-EBUSY` it sleeps `BUSY_RETRY_MS`, which is 20 ms, and tries again until the sleeps add up to `BUSY_WAIT_MS`, which is 1000 ms. I count the sleeps instead of reading a clock. That makes the limit approximate, but it needs nothing beyond `platsleep`, and the overall bound on opening does not depend on it.

Suppose the device answers `-EBUSY` three times and then 0. At present `j->result` is `-EBUSY` after one call and the device is never taken. With the retry the fourth call succeeds after about 60 ms of sleeping, and `j->result` is 0. If the first answer is `-ENOENT`, the loop condition is false from the start, so there is one call and no sleep, as now. If the device stays busy, there are 51 calls in all, and `-EBUSY` is stored after about a second.

The retry also has to respect being given up on. The open is abandoned after `OPEN_WAIT_MS`, 2000 ms, and a static assertion keeps the busy wait shorter than that. A server that is slow to answer each call can still stretch the loop past the limit, because only the sleeps are counted. So after each sleep the loop looks at `ends`. The thread has not added its own count yet, so a nonzero value there means the other side has stopped waiting, and the loop ends with `-EBUSY`. The code after it in `runopen` then frees the job without closing anything, because the result is negative. If the job is abandoned between that check and a successful open, the same code closes the device as a late open, which it already does today.

The cost is that a device that stays busy now takes about a second to fail instead of failing on the first answer. I accept that, because a device that does not exist is still reported without delay. One thing still has to be checked: the library's open must actually return `-EBUSY` for a held device. If it blocks instead, the retry never starts and the existing limit applies as before.

A test should use a device whose `open` answers `-EBUSY` a few times and then succeeds, and expect creation to succeed with the right number of calls. A second case should answer another errno and expect exactly one call. A third should stay busy and expect failure within the limit, with no call to `close`.

@@ -19,6 +19,9 @@
 constexpr uint32_t CLOSE_WAIT_MS = 300;   // release's wait for the device thread's last write
 constexpr uint32_t RESTORE_WAIT_MS = 20;  // restore's wait for the device thread to restore
 constexpr uint32_t OPEN_WAIT_MS = 2000;   // alsacreate's wait for the sound server to answer
+constexpr uint32_t BUSY_WAIT_MS = 1000;   // the open's wait for a busy device to be let go
+constexpr uint32_t BUSY_RETRY_MS = 20;    // the pause before a busy device is tried again
+static_assert(BUSY_WAIT_MS < OPEN_WAIT_MS, "a busy device is reported before the open is given up");
 
 class alsadevice final : public dsdevice {
 public:
@@ -241,6 +244,8 @@
     } else if (!platthreadwait(&thread, CLOSE_WAIT_MS)) {
         // The device does not take the last write (a stalled sound server):
         // the thread is left to it, and frees the ring if it ever returns.
+        // The PCM stays open until then, so a new open may find the device
+        // busy; opendevice allows for that.
         platthreaddetach(&thread);
     }
     finish();
@@ -282,7 +287,8 @@
 // Opening waits for the sound server to answer; a server that never does
 // (stopped, hung) must not hold the program before it has even started, so the
 // open runs on a thread of its own and is given up after OPEN_WAIT_MS. A late
-// open, if it ever comes, closes its device again.
+// open, if it ever comes, closes its device again. A device that is busy is
+// tried again for BUSY_WAIT_MS, within the same limit.
 struct openjob {
     const pcmops *ops = nullptr;
     char *name = nullptr;  // a copy (malloc'd): a late open outlives the caller's string
@@ -298,9 +304,22 @@
     free(j);
 }
 
+// Opens the job's device, trying again while it is busy: whoever holds it
+// (another program, or a released ring whose device thread still stalls) may
+// be about to let go. Any other answer stands at once.
+int opendevice(openjob *j) {
+    int r = j->ops->open(j->name, &j->pcm);
+    for (uint32_t waited = 0; r == -EBUSY && waited < BUSY_WAIT_MS; waited += BUSY_RETRY_MS) {
+        platsleep(BUSY_RETRY_MS);
+        if (j->ends.load() != 0) break;  // given up on meanwhile: no use in another try
+        r = j->ops->open(j->name, &j->pcm);
+    }
+    return r;
+}
+
 void runopen(void *p) {
     openjob *j = static_cast<openjob *>(p);
-    j->result = j->ops->open(j->name, &j->pcm);
+    j->result = opendevice(j);
     if (j->ends.fetch_add(1) == 1) {  // given up on: nobody takes the device
         if (j->result >= 0) j->ops->close(j->pcm);
         freejob(j);
